The error tests take the outcomes of the error policy mostly one at a time. Nothing pins which of handler and exception wins when both are set, what happens once a handler is taken out, or that a handler and the exception switch stay idle while AutoHalt is off. The same goes for an engine restart with a handler and the exception switch set. In the registry, removing a unit by hand and finding a unit of the wrong type are untested too. Please cover these cases, so that a reordered or half-reset policy is noticed. Existing checks stay.

The contract I want to pin is short. With AutoHalt on, SetError applies the policy: the installed handler if there is one, else an ERovevError if the exception switch is on, else the halt box. That is an ordered chain, and the order is part of what routines rely on. A program that installs a handler and also turns exceptions on must not find its stack unwinding from a call that the handler was meant to absorb.

The existing tests around these places look at the ends of the chain separately. One counts handler calls, the next turns on the exception switch and reads the thrown text, and others watch a child process halt. As long as only one end is armed, a policy that asked for the exception before the handler would satisfy such tests just as well. The gap is therefore in the combinations, not in the individual outcomes.

The most important new case arms both ends. With AutoHalt on, exceptions on and a counting handler installed, SetError(2, "first") has to throw nothing and raise the count to 1. Then the handler is replaced with an empty one, which is the documented way to remove it. The next SetError(2, "second") has to throw "Error # 2 (File not found)" followed by CR LF and "second", while the count stays at 1.

I raise a third error, 215, straight after the second one. An implementation that marks an error as handled and fails to clear the mark for the next one would throw once and then go quiet. Two throws in a row with different codes and contexts rule that out, and they also show that the second text does not carry over into the third.

Several of these cases need the text of an exception, or the fact that there was none. Writing a try block with its own failure path in each would bury the point of the test. A small template that runs an action and returns the Message of the ERovevError, or a fixed fallback text when nothing is thrown, lets one EXPECT_EQ state both. The fallback cannot be mistaken for an engine text, because those begin with "Error #".

I considered EXPECT_THROW and EXPECT_NO_THROW instead. They would show that something is thrown, but not which text it carries, and here the text tells the second error from the third. I leave the existing try blocks alone, since rewriting them would touch checks that already do their job.

StoreError belongs to the same group, because it records an error without applying the policy. Next to this place a counting handler sees one call once the policy is applied. The matching case for exceptions stores 220 with a context, expects no exception, checks that DBFError is 220, and then calls OnErrorHalt. That call must throw "Error # 220 (Invalid parameter)", CR LF and the stored context. This proves that the delayed policy still works from the stored code and text.

AutoHalt is the gate in front of the chain, so it needs a case where both ends are armed and the gate is closed. With exceptions on and AutoHalt off, SetError(2, "x") must return normally. With a handler installed as well, SetError(215, "y") must leave the count at 0, while DBFError is 215 and TzLastErrorMessage still gives the full text. Being quiet must not mean losing the error.

TAutoHaltOff closes the same gate for a scope. The neighbouring test ends by checking that AutoHalt is true again after an error unwinds, so I take the ordinary end of a scope. An error raised inside leaves the handler uncalled, and it stays uncalled when the scope ends: the destructor only restores the switch and does not report anything. DBFError is still 2 at that point, so the guarded caller can inspect it. The next SetError outside then reaches the handler once.

The last link is the halt itself. I let the handler absorb one error in the parent, then remove it and turn exceptions off, and run HaltWith(215, "halted") under EXPECT_EXIT. The child must show the box with that text and flags 16, run the finalizer and exit with 215. HaltWith turns each CR and LF into a bar, so the pattern has two escaped bars between the code's text and the context.

On the registry side, RegisterRoutines with nullptr is documented as removal, and it is separate from the reset that a restart does. I start the engine without its parser, register a FakeParser, check that the plain lookup returns its address, and remove it. Afterwards TzPARSERPresent must be false, Routines must return nullptr, and RoutinesOrError must record 220 with the caller's context.

RoutinesOrError also uses a dynamic_cast, so an entry of the wrong type takes the same path as an absent one. A plain TUnitRoutines object registered as the parser shows the difference: Routines returns its address, while RoutinesOrError<FakeParser> returns nullptr and sets DBFError to 220. Both registry tests remove their entry before they end. The registry does not own its entries, so an address of a local object should not still be there when the fixture shuts the engine down.

The restart case is about state left behind. StartEngine promises to reset the switches, and a handler that captures locals would be dangerous if it survived. I install a counting handler, turn exceptions on and start the engine again. The next call of SetTzException(true) must return false as the previous value, which proves the switch was reset. SetError(2, "after") must then throw, which it could not do if the old handler were still installed, and the count must stay at 0. StartEngine leaves AutoHalt on, so I check that and switch it off at the end, as the neighbouring test does.

I deliberately leave out behaviour that the interface does not settle, such as calling OnErrorHalt with AutoHalt off. A test there would turn an accident of the implementation into a rule. The expectations I do write follow from the documented order of the policy, from the RoutinesOrError template or from texts that the tests already fix, so they should hold for the engine as it stands and need no change outside the tests.

@@ -25,6 +25,21 @@
 // switches. These switches and DBFError are engine-wide, so each test sets what it needs before it
 // raises an error. Halts run inside EXPECT_EXIT, in a child process.
 class ErrorWordTest : public EngineTest::EngineFixture {};
+
+// The message of the ERovevError that action throws, or NothingThrown. No engine text equals
+// NothingThrown, so comparing with an expected message also proves that there was an exception.
+constexpr const char* NothingThrown = "(nothing thrown)";
+
+template <class Action>
+std::string ThrownText(Action action)
+{
+    try {
+        action();
+    } catch (const ERovevError& e) {
+        return e.Message;
+    }
+    return NothingThrown;
+}
 
 TEST_F(ErrorWordTest, ErrorTextsCoverEveryBand)
 {
@@ -104,6 +119,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ErrorWordTest, DirectStoreThrowsOnlyWhenThePolicyIsApplied)
+{
+    AutoHalt = true;
+    SetTzException(true);
+    EXPECT_EQ(ThrownText([] { StoreError(220, "Bad width [PutInDBF]."); }), NothingThrown);
+    EXPECT_EQ(DBFError, 220);
+    // The delayed policy works from the stored code and context.
+    EXPECT_EQ(ThrownText([] { OnErrorHalt(); }), "Error # 220 (Invalid parameter)\r\nBad width [PutInDBF].");
+}
+
 TEST_F(ErrorWordTest, HandlerIsCalledOncePerError)
 {
     int calls = 0;
@@ -144,6 +169,37 @@
     SetError(2, "outer");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(DBFError, 217);
+}
+
+TEST_F(ErrorWordTest, HandlerComesBeforeTheExceptionUntilItIsRemoved)
+{
+    int calls = 0;
+    AutoHalt = true;
+    SetTzException(true);
+    Set_ErrorHandler_To([&] { ++calls; });
+    EXPECT_EQ(ThrownText([] { SetError(2, "first"); }), NothingThrown);
+    EXPECT_EQ(calls, 1);
+
+    // An empty handler removes the installed one, and errors fall through to the exception. Two
+    // in a row show that each new error throws, with its own text.
+    Set_ErrorHandler_To({});
+    EXPECT_EQ(ThrownText([] { SetError(2, "second"); }), "Error # 2 (File not found)\r\nsecond");
+    EXPECT_EQ(ThrownText([] { SetError(215, "third"); }), "Error # 215 (No database in use)\r\nthird");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ErrorWordTest, AutoHaltOffKeepsHandlerAndExceptionIdle)
+{
+    int calls = 0;
+    AutoHalt = false;
+    SetTzException(true);
+    EXPECT_EQ(ThrownText([] { SetError(2, "x"); }), NothingThrown);
+    Set_ErrorHandler_To([&] { ++calls; });
+    EXPECT_EQ(ThrownText([] { SetError(215, "y"); }), NothingThrown);
+    EXPECT_EQ(calls, 0);
+    // The error is recorded all the same.
+    EXPECT_EQ(DBFError, 215);
+    EXPECT_EQ(TzLastErrorMessage(), "Error # 215 (No database in use)\r\ny");
 }
 
 TEST_F(ErrorWordTest, ExceptionCarriesTheHaltTextAndConsumesTheContext)
@@ -180,6 +236,25 @@
         ERovevError);
     EXPECT_FALSE(CenturyOn);
     EXPECT_TRUE(AutoHalt);
+}
+
+TEST_F(ErrorWordTest, GuardedScopeHoldsTheHandlerBack)
+{
+    int calls = 0;
+    AutoHalt = true;
+    Set_ErrorHandler_To([&] { ++calls; });
+    {
+        TAutoHaltOff guarded;
+        SetError(2, "inside");
+        EXPECT_EQ(calls, 0);
+    }
+    // The end of the scope restores the switch but does not report the error from inside; the
+    // caller finds it in DBFError.
+    EXPECT_TRUE(AutoHalt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(DBFError, 2);
+    SetError(215, "outside");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ErrorWordTest, SwitchesReturnTheirPreviousValue)
@@ -254,6 +329,21 @@
                 "BOX<Program halted\\.><Error # 215 \\(No database in use\\)\\|\\| \\[GO\\]><16>\n"
                 "FINALIZER ran, DBFError=5\n"
                 "Program halted with code 215");
+}
+
+TEST_F(ErrorWordTest, HaltIsWhatRemainsWithoutHandlerAndException)
+{
+    int calls = 0;
+    AutoHalt = true;
+    SetTzException(true);
+    Set_ErrorHandler_To([&] { ++calls; });
+    SetError(215, "handled");
+    EXPECT_EQ(calls, 1);
+    // With both withdrawn, the same code ends the child.
+    Set_ErrorHandler_To({});
+    SetTzException(false);
+    EXPECT_EXIT(HaltWith(215, "halted"), ::testing::ExitedWithCode(215),
+                "BOX<Program halted\\.><Error # 215 \\(No database in use\\)\\|\\|halted><16>\nFINALIZER ran");
 }
 
 TEST_F(ErrorWordTest, HaltWithALargeCodeExits255AndPrintsTheFullCode)
@@ -372,6 +462,35 @@
     EXPECT_EQ(Routines(TRoutineRecord::Parser), nullptr);
 }
 
+TEST_F(RoutineRegistryTest, RemovedUnitIsAbsentAgain)
+{
+    EngineStartup::StartEngine({EngineStartup::TEngineUnit::Parser});
+    AutoHalt = false;
+    FakeParser parser;
+    RegisterRoutines(TRoutineRecord::Parser, &parser);
+    EXPECT_EQ(Routines(TRoutineRecord::Parser), &parser);
+    // Registering nullptr is the removal, without a restart.
+    RegisterRoutines(TRoutineRecord::Parser, nullptr);
+    EXPECT_FALSE(TzPARSERPresent);
+    EXPECT_EQ(Routines(TRoutineRecord::Parser), nullptr);
+    EXPECT_EQ(RoutinesOrError<FakeParser>(TRoutineRecord::Parser, "[Locate]"), nullptr);
+    EXPECT_EQ(TzLastErrorMessage(), "Error # 220 (Invalid parameter)\r\n[Locate]");
+}
+
+TEST_F(RoutineRegistryTest, UnitOfAnotherTypeCountsAsAbsent)
+{
+    EngineStartup::StartEngine({EngineStartup::TEngineUnit::Parser});
+    AutoHalt = false;
+    TUnitRoutines other;
+    RegisterRoutines(TRoutineRecord::Parser, &other);
+    // The plain lookup finds the entry; the typed one refuses it and records the error.
+    EXPECT_EQ(Routines(TRoutineRecord::Parser), &other);
+    EXPECT_EQ(RoutinesOrError<FakeParser>(TRoutineRecord::Parser, "x"), nullptr);
+    EXPECT_EQ(DBFError, 220);
+    // The registry must not keep the address of a local object.
+    RegisterRoutines(TRoutineRecord::Parser, nullptr);
+}
+
 TEST_F(RoutineRegistryTest, StartUpAndShutDownAreRepeatable)
 {
     // Leaves an error behind on purpose, so that the zero after the restart shows that StartEngine
@@ -388,6 +507,21 @@
     AutoHalt = false;
 }
 
+TEST_F(RoutineRegistryTest, RestartDropsTheHandlerAndTheExceptionSwitch)
+{
+    int calls = 0;
+    Set_ErrorHandler_To([&] { ++calls; });
+    SetTzException(true);
+    EngineStartup::StartEngine();
+    EXPECT_TRUE(AutoHalt);
+    // The previous value is false, so the restart has reset the switch.
+    EXPECT_FALSE(SetTzException(true));
+    // A handler that survived the restart would take this error, and nothing would be thrown.
+    EXPECT_EQ(ThrownText([] { SetError(2, "after"); }), "Error # 2 (File not found)\r\nafter");
+    EXPECT_EQ(calls, 0);
+    AutoHalt = false;
+}
+
 }  // namespace
 
 }  // namespace TzcommonErrorTestSource
